`LinuxDesktopPlatform::run_on_ui` promises to run its work on the UI thread, but that only holds while the main loop is running. Before it starts or after it ends, work handed over from a worker thread can run on that worker, where it touches the window and tray unsafely. Such work should wait for the main loop instead, and should not run if the loop never runs again. Calls made on the UI thread should still run at once. Likewise, `choose_folder` must not answer inside the call when the owner is not a `WindowProcess`; the cancelled answer should come later.

`run_on_ui` hands everything to `g_main_context_invoke_full` with a null context, meaning the global default one. That function first checks whether the caller owns the context. If it does not, but the context is also the caller's thread-default one, it tries to acquire the context and runs the callback on the spot when that succeeds. An ordinary worker thread has never pushed a context of its own, so the global default context counts as its thread-default. The worker therefore qualifies whenever no other thread owns the context.

While the main loop runs, the UI thread owns the context, the acquire fails and the work is queued as intended. Before the loop starts, and again after it has ended, nobody owns it. `PlatformShell` uses `run_on_ui` to update the tray and pass events on, so a worker that finishes early in start-up could run that code itself, at the same time as the UI thread is still building those objects. GTK objects are not safe to touch from two threads, and a fault of this kind would depend purely on timing.

`choose_folder` has a related weakness in when it calls back. The `DesktopPlatform` contract says `done` runs later on the UI thread, yet the branch for an owner that is not a `WindowProcess` calls `done(std::nullopt)` before returning. A caller that sets up its waiting state after the call would be answered too soon. Both problems come down to the lack of a way to say "always through the main loop", so I want one helper, `queue_on_ui`, that does exactly that. `g_idle_add_full` fits: it always attaches a source to the default context, can be called from any thread, and takes the same callback, priority and destroy notifier that are already there.

`run_on_ui` cannot simply queue everything, because its contract also says that work runs at once when the caller is on the UI thread. Ownership of the context alone does not settle that, since during start-up the main thread does not own it yet and today's acquire still lets it run work directly. I therefore accept either the current owner of the context or the process's first thread, which on Linux is the one whose `gettid()` equals `getpid()`. Recording the thread in the constructor would need a new member in the class and would assume that construction happens on the UI thread. The program's GTK loop probably runs on the first thread, and the ownership check covers a loop that runs on another one.

On the UI thread I still acquire the context around the work and release it afterwards, as the GLib call does when nobody owns it. If the acquire fails because another thread is running the loop, the work is queued, which is also what happens now. Acquiring a context that the caller already owns is recursive, so nested `run_on_ui` calls keep running immediately.

Take a worker that calls `run_on_ui` with a closure recording its thread id before the loop starts. At present the acquire succeeds and the closure records the worker's id. With the new check, `on_ui_thread()` is false for that worker, so the closure waits and records the id of the thread that iterates the context. For `choose_folder` with some other `MainWindow`, a `done` that sets a flag has already set it by the time the call returns today. Afterwards the flag is still unset at that point and is set, with no folder, on a later turn of the loop.

One consequence is deliberate: work queued by a worker after the loop has ended stays queued and does not run unless the context is iterated again. That is better than running it on the wrong thread during shutdown. It also means that code which blocks the UI thread before the loop starts, waiting for such work, would now wait forever, so start-up code should be checked for that pattern, though I do not expect to find it.

Tests should pin down three things. A closure passed from a joined worker with no loop running must not have run until the test iterates the default context, and must then run on the iterating thread. A closure passed from the main thread must have run by the time the call returns. The cancelled answer for a foreign owner must arrive exactly once, after `choose_folder` has returned.

@@ -4,19 +4,47 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "base/current_executable.h"
 #include "shell/linux/tray.h"
 
-void LinuxDesktopPlatform::run_on_ui(std::function<void()> work) {
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+namespace {
+
+// Whether the caller is on the UI thread: the thread that runs the default main context now, or
+// the process's first thread (on Linux the one whose thread id is the process id), which the
+// user interface belongs to while no loop runs.
+bool on_ui_thread() {
+  return g_main_context_is_owner(g_main_context_default()) || ::gettid() == ::getpid();
+}
+
+// Leaves `work` to the main loop, whichever thread calls: it never runs inside this call, and
+// waits for the loop when none runs yet.
+void queue_on_ui(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
       new std::function<void()>(std::move(work)),
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
+
+void LinuxDesktopPlatform::run_on_ui(std::function<void()> work) {
+  // Not g_main_context_invoke_full: while no thread owns the context (before the main loop
+  // starts, after it ends), that lets a worker take the context and run the work itself.
+  GMainContext* const context = g_main_context_default();
+  if (!on_ui_thread() || !g_main_context_acquire(context)) {
+    queue_on_ui(std::move(work));
+    return;
+  }
+  // The context is held while the work runs, so that no other thread can take it meanwhile.
+  work();
+  g_main_context_release(context);
 }
 
 std::expected<std::unique_ptr<MainWindow>, std::string> LinuxDesktopPlatform::create_window(
@@ -36,7 +64,8 @@
   if (auto* window = dynamic_cast<WindowProcess*>(&owner)) {
     window->choose_folder(title, start, std::move(done));
   } else {
-    done(std::nullopt);
+    // The answer is promised for later: the caller may not be ready for it inside this call.
+    queue_on_ui([done = std::move(done)] { done(std::nullopt); });
   }
 }
 
